The hexadecimal reader's fuzz target compares only the decoded bytes with the model. A reader that swallows the white space behind a request's last digit, or moves on a request of 0 or less, goes unnoticed, because the next request skips blanks anyway. While the stream still has bytes left, the target should also verify where each request leaves the reader and what its window still holds.

After each call of EpsReadHexBytes the loop makes two kinds of check. It requires reader.count to be below reader.buffer_length, and it compares the destination with what model.Take returns. For an n of 0 or less it only looks at dest[0]. Nothing ties reader.count to a place in the stream. The reader's contract is stricter than that: count is the index of the next byte to take, decoding stops right after the last digit wanted without taking the blanks behind it, and a request of 0 or less does nothing.

The gap is hard to notice because white space is skipped at the start of the next request. A reader that takes trailing blanks too early therefore delivers the same bytes as a correct one. Take a window of 4, the stream "41  42" with two blanks in the middle, and n = 1. The destination is 0x41 whether the reader stops at index 2 or runs over both blanks and refills to count 0, and both results pass the present checks.

The model already tracks the right answer in next_, so I expose it through a small const accessor and compare the reader with it. Recomputing the position from the stream in the loop would duplicate the model's digit counting. Since every refill asks for buffer_length bytes and happens right after the last byte of the window is taken, the window holding a position starts at position / window * window. From that start follow the expected count, the expected filled, which is the smaller of the window and the bytes remaining from there, and the contents. In the example the first request leaves the position at 2, so count must be 2, filled must be 4, and the two untaken bytes must be the two blanks. With "41 42 " and two requests of 1, the position after the second is 5, so count must be 1 and filled must be 2, with one blank untaken.

I compare only the bytes from count up to filled. Those are what the next request depends on, and the contract promises nothing about bytes already taken. I also stop checking once the position equals the size. At that point the record's state depends on whether the last window was full and whether the reader has a dispatch to refill through, so a single formula would claim more than the contract says. Passing available as the size should cover the reader without a dispatch as well: its only window starts at 0, so filled must equal available.

The check runs in both branches of the loop. For an n of 0 or less the model does not move, so the same comparison shows that the reader did not move either. The input format stays as it is, so existing corpus files keep their meaning. The inputs worth keeping as seeds have blanks right behind a request's last digit, a last digit on the final byte of a window, and a zero or negative request between two positive ones.

@@ -59,11 +59,30 @@
         return out;
     }
 
+    // How many of the stream's bytes the requests so far have taken.
+    size_t Position() const { return next_; }
+
 private:
     const uint8_t* bytes_;
     size_t size_;
     size_t next_ = 0;
 };
+
+// Where the reader stands after a request, given the model's position in text[0 .. size): at the
+// byte right behind the last digit taken, the blanks there still untaken, in a window that starts
+// at a multiple of its size and holds the stream's next bytes. Once the stream is used up there
+// is no next byte to stand at, and nothing is checked.
+void CheckPosition(const READBYTE& reader, const uint8_t* text, size_t size, size_t position) {
+    if (position == size) {
+        return;
+    }
+    const size_t window = reader.buffer_length;
+    const size_t windowStart = position / window * window;
+    PIXMORA_FUZZ_CHECK(reader.count == position - windowStart);
+    PIXMORA_FUZZ_CHECK(reader.filled == std::min(window, size - windowStart));
+    PIXMORA_FUZZ_CHECK(std::memcmp(reader.buffer + reader.count, text + position,
+                                   reader.filled - reader.count) == 0);
+}
 
 // The requests decoded straight from the stream through `path`, window by window as the reader
 // takes them, next to the byte-at-a-time path: the same text bytes taken, the same digits and the
@@ -145,10 +164,12 @@
         PIXMORA_FUZZ_CHECK(reader.count < reader.buffer_length);
         if (n <= 0) {
             PIXMORA_FUZZ_CHECK(dest[0] == 0xA5); // nothing touched
+            CheckPosition(reader, stream, available, model.Position()); // and nothing taken
             continue;
         }
         const std::vector<uint8_t> want = model.Take(n);
         PIXMORA_FUZZ_CHECK(std::memcmp(dest.get(), want.data(), length) == 0);
+        CheckPosition(reader, stream, available, model.Position());
     }
     redirects.set.Close(fd);
     PIXMORA_FUZZ_CHECK(redirects.OpenStreams() == 0 && redirects.HoldsOwnOperations());
